The translation tests should prove that a network can be rebuilt from its code words alone. Today the randomised round-trip test decodes into a copy that already holds the expected cells, so a decoder that wrote nothing would still pass. The pulse-slot block and drop-rack-slot block tests never decode into an empty network either. Please check these cases from an empty grid. Also add coverage that contacts and all five coil kinds come back with the kind and reference they were placed with, including references around the 11-bit and 13-bit limits. Keep the existing checks.

The weak spot is in the randomised test. It normalises `n`, takes `Network copy = n`, encodes the copy, and then calls `DecodeNetwork(copy)` before comparing `copy.cells` with `n.cells`. The copy holds exactly those cells before the decode starts. The comparison therefore shows that decoding does not damage a correct grid, but it does not show that the words contain enough to build one.

A concrete failure makes this clear. Suppose `DecodeNetwork` returned at once without touching the cells. In a round where `n` holds a contact and a coil, `copy` holds the same contact and coil from the assignment, so both the `cells` and the `usedRows` assertions pass. With a decode that starts from a new `Network`, the result is a grid of default cells with `usedRows` at 1, and the comparison with `n` fails in that round. Only a round that happens to produce an empty network still passes, and there the two grids really are equal.

The contact-and-coil test already does this properly: it makes an empty `Network d`, copies only `code` into it, decodes, and compares the cells. I want the same step in several more tests, so I turn it into a small helper, `DecodedFrom`, that takes the words and returns the decoded network. The contact-and-coil test then uses the helper too, and it also checks that `d.usedRows` is 2, the value the test already expects of `n`.

In the randomised test I keep the in-place decode next to the new one. The two answer different questions: decoding over a filled grid must not disturb it, and decoding into an empty grid must fill it. Replacing the first with the second would lose a check for no gain. The fresh decode goes right after the assertion that the re-encoded words equal `n.code`, and its messages carry the round number like the neighbouring ones, so a failure can be traced to its network.

There is a second gap that a fresh decode alone does not close. The randomised test compares everything with `n` after `NormaliseNetwork`, not with what was placed. If normalising turned a set coil on 8192 into one on 0, then `n`, `copy` and the fresh decode would all hold 0 and agree with each other. The error is stable, so no comparison among those three reveals it.

For that I add a direct test that places one element, normalises, decodes the words into an empty network, and compares the result with the kind and reference that were placed. In the example above it expects 8192, gets 0, and names the kind and the reference in the failure message. It covers the two contact kinds and all five coil kinds. Contacts go in column 0 and coils in `kCoilColumn`, because each is only legal there or, for contacts, anywhere to its left.

The references are chosen for their bit widths, not at random. 2047 is the largest value in 11 bits and 2048 the first one beyond it; 8191 and 8192 stand in the same relation to 13 bits. Zero is the plain low case. These are the points where a reference stops fitting into a narrower field, so a wrong mask or an off-by-one comparison is most likely to show there. I prefer a short fixed list to more random addresses, since random draws seldom land exactly on such a limit.

The two block tests benefit for a different reason. The function block with pulse slot 5 has its parameters, its two body cells and `usedRows` of 4 checked on the network that was built by hand and then normalised. Decoding its words into an empty network shows that the slot and all three parameters come from the words. The module block is similar: its words carry the packed 0x0193, while the stored parameter reads 1234. From an empty grid the only source for 1234 is 0x0193, so the unpacking itself is pinned down. I assert the parameter count first, so that indexing `params[0]` is safe if the decode goes wrong.

The new expectations should hold with the program as it is. The header describes `DecodeNetwork` as rebuilding the cells and `usedRows` from `code`, and normalising as ending with an encode and a decode, so the grid it leaves ought to be the one its words decode to. I leave `columns` out of the comparison because these tests are about cells and rows.

A decode that throws inside the helper needs no special handling: the exception leaves the test body and the framework reports it as a failure. The helper returns the network by value, which is cheap enough even inside the randomised loop, as that loop already copies a network in each round. Nothing outside the tests changes.

@@ -33,6 +33,16 @@
 
 // Converts the UTF-16 error text to UTF-8 so a failing expectation can print it.
 std::string Show(const std::u16string& s) { return ToUtf8(s); }
+
+// Decodes `words` into a network that holds nothing yet, so that every cell of the result comes
+// from the words and none from the grid they were encoded from.
+Network DecodedFrom(const Words& words)
+{
+    Network n;
+    n.code = words;
+    DecodeNetwork(n);
+    return n;
+}
 
 bool AllDefault(const Network& n)
 {
@@ -65,10 +75,9 @@
     EXPECT_EQ(n.usedRows, 2);
 
     // And back from the words alone.
-    Network d;
-    d.code = n.code;
-    DecodeNetwork(d);
+    const Network d = DecodedFrom(n.code);
     EXPECT_EQ(d.cells, n.cells);
+    EXPECT_EQ(d.usedRows, 2);
 }
 
 TEST_F(Translation, HighAddressesTakeAnExtensionWord)
@@ -91,6 +100,31 @@
     EXPECT_EQ(p.code, (Words{0xF000, 0xA003, 0x3FFF, 0x0000, 0xA003, 0xD801, 0xC800, 0xD7FF}));
     EXPECT_EQ(p.cell(10, 0).ref, 2048u);
     EXPECT_EQ(p.cell(10, 1).ref, 2047u);
+}
+
+// The decoded cell is compared with the element as it was placed, not with the normalised grid: a
+// reference that normalise itself changed would look the same on both sides of that comparison.
+TEST_F(Translation, PlacedContactsAndCoilsComeBackFromTheWordsAlone)
+{
+    const ElementKind kinds[] = {ElementKind::OpenContact, ElementKind::CloseContact, ElementKind::Coil,
+                                 ElementKind::SetCoil, ElementKind::ResetCoil, ElementKind::UpPulseCoil,
+                                 ElementKind::DownPulseCoil};
+    // 2047 and 2048 lie on either side of what 11 bits hold, 8191 and 8192 on either side of 13.
+    const BitAddress refs[] = {0, 2047, 2048, 8191, 8192};
+    for (ElementKind kind : kinds) {
+        const int x = IsContact(kind) ? 0 : kCoilColumn;
+        for (BitAddress ref : refs) {
+            const std::string at = "kind " + std::to_string(static_cast<uint32_t>(kind)) + " ref " + std::to_string(ref);
+            Network n;
+            PutBit(n, x, 0, kind, ref);
+            NormaliseNetwork(n);
+            const Network d = DecodedFrom(n.code);
+            EXPECT_EQ(d.cell(x, 0).kind, kind) << at;
+            EXPECT_EQ(d.cell(x, 0).ref, ref) << at;
+            EXPECT_EQ(d.cells, n.cells) << at;
+            EXPECT_EQ(d.usedRows, 2) << at;
+        }
+    }
 }
 
 // The vertical line on cell (0,0) joins rows 0 and 1; compared with the two-row header 0xA003 in
@@ -196,6 +230,13 @@
     EXPECT_EQ(n.cell(1, 1).kind, ElementKind::FunctionBody1);
     EXPECT_EQ(n.cell(1, 2).kind, ElementKind::FunctionBody2);
     EXPECT_EQ(n.usedRows, 4);
+
+    // The words alone give back the pulse slot, the parameters in node order and the body cells.
+    const Network d = DecodedFrom(n.code);
+    EXPECT_EQ(d.cell(1, 0).pulseSlot, 5);
+    EXPECT_EQ(d.cell(1, 0).params, (std::vector<uint32_t>{a, b, kNoValueCode}));
+    EXPECT_EQ(d.cells, n.cells);
+    EXPECT_EQ(d.usedRows, 4);
 }
 
 // The first parameter uses the same decimal drop, rack and slot digits that randomParameter builds
@@ -209,6 +250,12 @@
     EXPECT_EQ(n.code, (Words{0xF000, 0xA007, 0xE848, 0x0008, 0x0193, 0x4500}));
     // Normalise leaves the stored parameter in its decimal form.
     EXPECT_EQ(n.cell(0, 0).params[0], 1234u);
+
+    // In an empty network the decimal form can only come from unpacking 0x0193.
+    const Network d = DecodedFrom(n.code);
+    ASSERT_EQ(d.cell(0, 0).params.size(), 3u);
+    EXPECT_EQ(d.cell(0, 0).params[0], 1234u);
+    EXPECT_EQ(d.cells, n.cells);
 }
 
 // A pulse word followed by a contact word, not a block word: decode discards the pulse, so the
@@ -439,6 +486,11 @@
         // Encode of the copy must reproduce exactly the words that normalise wrote into n.
         EncodeNetwork(copy);
         ASSERT_EQ(copy.code, n.code) << "round " << round;
+        // The copy already holds the cells of n, so the words are also decoded into an empty
+        // network, where every cell has to come from them.
+        const Network fresh = DecodedFrom(n.code);
+        ASSERT_EQ(fresh.cells, n.cells) << "round " << round;
+        ASSERT_EQ(fresh.usedRows, n.usedRows) << "round " << round;
         DecodeNetwork(copy);
         ASSERT_EQ(copy.cells, n.cells) << "round " << round;
         ASSERT_EQ(copy.usedRows, n.usedRows);
